Classifying an accessory by name repeats work. `connected` goes through `hid`, `gatt` and sometimes `audio`, and each of them lower-cases the same name again, so "AirPods Pro" is folded three times before it becomes `earbuds`. `gatt` also has to hand the original spelling on to `audio`, with a comment to explain why. Please restructure the name classifiers so that each public call lower-cases its name once, whatever path it takes. The kind returned for any given name must stay the same, and the four public functions must keep their signatures.

The three basic classifiers, `hid`, `audio` and `gatt`, each do two jobs. They lower-case the name with `TextFold::lowercased`, and then they test substrings in a fixed order. Because both jobs sit behind one public function, a caller cannot have the second without the first. That is harmless when a single classifier runs, but `connected` exists to chain them, and `gatt` itself calls `audio`, so the folding is repeated along the way.

With "AirPods Pro", `connected` first calls `hid`, which produces "airpods pro", finds no trackpad, mouse or keyboard, and returns `other`. It then calls `gatt`, which folds the name a second time, matches "airpods" and calls `audio(name)`. `audio` folds it a third time, finds neither "charging case" nor "max", matches "airpods" and returns `earbuds`. A name that no rule matches, such as "Desk Speaker", also costs three folds, since `hid` and `gatt` both give `other` before `audio` returns `headphones`. The folding is a full Unicode conversion that returns a new string, so it is not quite free, but the larger nuisance is that the code has to explain itself. The comment in `gatt` about passing the original name on is there only because the two jobs are tied together.

I want to separate them. The substring tests go into three file-local functions, `hidKind`, `audioKind` and `gattKind`, each taking a name that is already lower-cased. The public `hid`, `audio` and `gatt` then become one line each: fold the name and pass it to the matching helper. `connected` folds once into a local string and gives that string to the helpers in the same sequence as today. Inside `gattKind` the hand-over to `audioKind` uses the lowered text directly, so the explanatory comment has nothing left to explain and can go.

There are other ways to do this. I could pass an already lowered string to the existing public functions from `connected`, but they would still fold it again, and the result would then depend on lower-casing being idempotent for every input. I could also turn the tests into tables of substring and kind with a generic lookup. That suits `hid`, but `gatt` ends by delegating to `audio`, and `audio` falls back to `headphones` instead of `other`, so the lookup would need special cases around it. Short chains of `if` statements read better for three or four rules apiece, and keeping them makes it easy to check that the order has not moved.

The order is what matters most for the results. "trackpad" must still be tested before "mouse", and "charging case" before "max" before "airpods", so that "AirPods Max Charging Case" stays a `chargingCase` and "AirPods Max" stays `headphonesOverEar`. In the `gatt` rules, "iphone", "ipad" and "watch" still come before the "airpods" or "beats" check. Fallbacks also stay as they are: `other` for `hid` and `gatt`, and `headphones` for `audio` and therefore for `connected`.

Under the new structure, `connected("AirPods Pro")` lower-cases once to "airpods pro". `hidKind` returns `other`, `gattKind` matches "airpods" and calls `audioKind` on the same string, and the answer is again `earbuds`. For "Desk Speaker" the single lowered string passes through `hidKind` and `gattKind` with `other` each time, and `audioKind` gives `headphones`. An empty name takes the same route to `headphones`, as it does now.

Two small things follow from the move. The `DeviceKind` alias has to be declared before the helpers, so it moves into the unnamed namespace, where the member definitions further down in the same file can still use it. The comment above `hid` says that tests run "in this order", which would no longer sit beside the tests, so I reword it to state the outcome and note the fixed order next to the helpers.

The public signatures do not change, so callers such as the recommendation card, which passes a device name to `connected`, need nothing. The existing device tests already compare all four functions for each sample name, which is the right protection for this work. The names worth having among those samples are ones that match several rules, such as one holding both "trackpad" and "mouse", a mixed-case "Beats" name that goes through `gatt` into the audio rules, and a name that matches nothing. I would not add a test that counts folds, because that would pin the implementation and not the behaviour.

@@ -47,9 +47,32 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+using DeviceKind = WirelessDevice::Kind;
+
+// The helpers below expect a name that is already lower-cased; the order of their tests matters.
+DeviceKind hidKind(const std::string& lowered) {
+    if (nameHas(lowered, "trackpad")) return DeviceKind::trackpad;
+    if (nameHas(lowered, "mouse")) return DeviceKind::mouse;
+    if (nameHas(lowered, "keyboard")) return DeviceKind::keyboard;
+    return DeviceKind::other;
+}
+
+DeviceKind audioKind(const std::string& lowered) {
+    if (nameHas(lowered, "charging case")) return DeviceKind::chargingCase;
+    if (nameHas(lowered, "max")) return DeviceKind::headphonesOverEar;
+    if (nameHas(lowered, "airpods")) return DeviceKind::earbuds;
+    return DeviceKind::headphones;
+}
+
+DeviceKind gattKind(const std::string& lowered) {
+    if (nameHas(lowered, "iphone")) return DeviceKind::phone;
+    if (nameHas(lowered, "ipad")) return DeviceKind::tablet;
+    if (nameHas(lowered, "watch")) return DeviceKind::watch;
+    if (nameHas(lowered, "airpods") || nameHas(lowered, "beats")) return audioKind(lowered);
+    return DeviceKind::other;
+}
+
 } // namespace
-
-using DeviceKind = WirelessDevice::Kind;
 
 std::string_view DeviceKind::rawValue() const { return kKinds[value_].raw; }
 std::string_view DeviceKind::symbol() const { return kKinds[value_].symbol; }
@@ -64,42 +87,28 @@
     return std::nullopt;
 }
 
-// Tests run in this order, so a name holding both "trackpad" and "mouse" is a trackpad; no match
-// gives other.
+// A name holding both "trackpad" and "mouse" is a trackpad; no match gives other.
 DeviceKind DeviceKind::hid(std::string_view name) {
-    const auto n = TextFold::lowercased(name);
-    if (nameHas(n, "trackpad")) return trackpad;
-    if (nameHas(n, "mouse")) return mouse;
-    if (nameHas(n, "keyboard")) return keyboard;
-    return other;
+    return hidKind(TextFold::lowercased(name));
 }
 
 // "AirPods Max Charging Case" is a chargingCase, "AirPods Max" is headphonesOverEar and "AirPods
 // Pro" is earbuds; any unmatched name is headphones, never other.
 DeviceKind DeviceKind::audio(std::string_view name) {
-    const auto n = TextFold::lowercased(name);
-    if (nameHas(n, "charging case")) return chargingCase;
-    if (nameHas(n, "max")) return headphonesOverEar;
-    if (nameHas(n, "airpods")) return earbuds;
-    return headphones;
+    return audioKind(TextFold::lowercased(name));
 }
 
 DeviceKind DeviceKind::gatt(std::string_view name) {
-    const auto n = TextFold::lowercased(name);
-    if (nameHas(n, "iphone")) return phone;
-    if (nameHas(n, "ipad")) return tablet;
-    if (nameHas(n, "watch")) return watch;
-    // The original name is passed on because audio lowercases it itself.
-    if (nameHas(n, "airpods") || nameHas(n, "beats")) return audio(name);
-    return other;
+    return gattKind(TextFold::lowercased(name));
 }
 
 // Because audio never returns other, neither does connected: a name no rule matches ends up as
 // headphones.
 DeviceKind DeviceKind::connected(std::string_view name) {
-    if (const auto k = hid(name); k != other) return k;
-    if (const auto k = gatt(name); k != other) return k;
-    return audio(name);
+    const auto lowered = TextFold::lowercased(name);
+    if (const auto k = hidKind(lowered); k != other) return k;
+    if (const auto k = gattKind(lowered); k != other) return k;
+    return audioKind(lowered);
 }
 
 Json encode(const WirelessDevice& d) {
